The tone sequence test can miss a tone that runs on past its length. If it sounds into the following pause, the pause check can pass even though the pause is too short. The test should fail whenever sound is found where the preceding tone must already be over.

For each tone the loop searches from `nAt` for the first non-zero sample and takes the sample before it as `nStart`, because a tone starts at 0 and rises from its next sample. That subtraction assumes that the sample at `nAt` is itself 0. If it is not, `nStart` becomes `nAt - 1`, which lies before the position where the search began, and the test does not notice.

The pause check makes this worse, because it subtracts unsigned values. Suppose a tone should end at sample 3528 but is still sounding there. `nPauseFrom` is then 3528, the search stops at 3528 at once, and `nStart` is 3527. `nStart - nPauseFrom` wraps to the largest `size_t`, so `EXPECT_GE` against `TONE_SAMPLES` passes without any pause having been measured. The same wrap happens at the start of the recording: if sample 0 is non-zero while `nAt` is 0, `nStart` itself wraps, and the bounds assertion compares the size with the wrapped sum 1763 instead of rejecting the position.

I want the assumption asserted before anything is derived from it. Rewriting the pause comparison as an addition would cure only that one expression, and an overrun into a directly following tone would still go unchecked. Finding the first sounding sample as an index, in a small helper beside `SignChanges`, lets me compare it with `nAt` directly. It must be an `ASSERT_GT`, because continuing with a wrapped `nStart` makes no sense. Once it holds, `nStart` is at least `nAt`, so the pause subtraction can stay as it is.

A correct sequence still passes. With a pause from 3528 and the next tone starting at 5292, the first non-zero sample is 5293, `nStart` is 5292 and the measured pause is exactly 1764. When tones follow each other without a gap, the sample at `nAt` is the next tone's initial 0, and when the thread is delayed it is silence, so the strict comparison holds in both cases. If no sound is left, the helper returns `samples.size()`, and `ASSERT_LT` keeps the existing failure for a missing tone.

@@ -103,6 +103,14 @@
     }
 }
 
+// Index of the first sample from nFrom on that is not silence; samples.size() when there is none.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t nFrom)
+{
+    while (nFrom < samples.size() && samples[nFrom] == 0)
+        ++nFrom;
+    return nFrom;
+}
+
 // Sign changes of the samples in [nFrom, nFrom + nCount).
 int SignChanges(const std::vector<int16_t>& samples, size_t nFrom, size_t nCount)
 {
@@ -148,11 +156,12 @@
             nPauseFrom = nAt;
             continue;
         }
-        // A tone starts at 0 and rises from its next sample.
-        const auto itFirst = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(nAt),
-                                          samples.end(), [](int16_t v) { return v != 0; });
-        ASSERT_NE(itFirst, samples.end());
-        const size_t nStart = static_cast<size_t>(itFirst - samples.begin()) - 1;
+        // A tone starts at 0 and rises from its next sample, so the sample at nAt is 0 with or
+        // without a gap; a sound there is the tone before running on past its length.
+        const size_t nFirst = FirstSound(samples, nAt);
+        ASSERT_LT(nFirst, samples.size());
+        ASSERT_GT(nFirst, nAt) << "sound where the tone before must be over";
+        const size_t nStart = nFirst - 1;
         ASSERT_GE(samples.size(), nStart + TONE_SAMPLES);
         if (nPauseFrom != 0) {
             EXPECT_GE(nStart - nPauseFrom, TONE_SAMPLES);
